The window composition test opens the playlist editor only with its monitor forced onto OpenGL. Nobody running the program gets that forced setting by default: there the viewport is chosen automatically, and on a machine with a software rasteriser the monitor stays on Qt's raster engine. Neither case is checked here, so a wrong viewport choice, or a live window that leaves the raster surface in those cases, would go unnoticed. Please have the test cover the forced OpenGL, forced raster and automatic settings, confirming in each that the monitor uses the expected viewport and the live window stays a raster window.

The test calls setViewportRule with Viewport::OpenGL before it builds the MainWindow, and later verifies that the monitor's viewport casts to QOpenGLWidget. That is the hardest case for the live window, because an OpenGL widget is what makes Qt compose a window through OpenGL. It is also a case that only tests select. The rule is Automatic by default, and that value appears here only in the scope guard that puts the default back.

The Viewport enum has three values, so two of them never reach the editor in this test. The present comment even says that the editor chooses Qt's raster engine itself where OpenGL is a software rasteriser, but no check follows from that sentence. If the Raster rule were ignored and the monitor still got an OpenGL viewport, this test would pass. It would also pass if the automatic choice went against the renderer it found.

The steps around the monitor are the same for every rule: show the live window, open the editor, look at the surface type, close the editor and look again. I therefore turn the function into a data-driven test with one row per rule and keep a single body. Separate slots would repeat the whole walk to the editor. Switching the rule inside one run would not work either, because the monitor gets its OpenGL viewport once, when the editor first shows. Each row needs a fresh MainWindow with a fresh editor, which a data-driven test gives by running the body again.

The expected viewport differs per row. For the two forced rules it follows from the rule itself: OpenGL means a QOpenGLWidget, Raster means none. For Automatic it depends on the machine, so a fixed expectation would fail either on a build server or on a desktop with a graphics processor. There I compare with ilo::monitor::usesOpenGL(), which answers whether a monitor that gets its viewport now draws through OpenGL. I do not use that function for the forced rows, because a fault in how it honours the rule could then hide behind its own answer. I ask it after the editor is exposed, so the test does not query the renderer before the program has had its own chance to.

Take the raster row. Under the present lines there is no such run, and with that rule the QVERIFY on the cast would fail, since the cast yields a null pointer. Under the new lines throughOpenGL is false, the cast compared with nullptr is also false, and QCOMPARE accepts the pair. In the OpenGL row both sides are true, so the existing check keeps its full strength. In the automatic row on a software rasteriser both sides should be false, and with a graphics processor both should be true.

The rule travels through a test data column, so its type has to be known to QMetaType. Newer Qt versions register such types on their own, but older ones need Q_DECLARE_METATYPE. The macro is harmless where it is not required, so I declare it once, at global scope before the class. The scope guard stays as it is and still restores Automatic after each row. It is created before the window, so the window is destroyed while the row's rule is still in force.

I leave the editor's own surface type alone. It would be tempting to demand a raster surface for the editor in the raster row, but that depends on every widget inside the editor and not just the monitor, and this test is about the live window. The check that the live window reports QSurface::RasterSurface while the editor is open now runs in all three rows.

The cost is that MainWindow is built and torn down three times in one process instead of once. Its destructor stops the threads it owns, so this is probably safe, but the longer running time still has to be checked against whatever limit the test runner sets. The comment at the top of the file also needs to change, because it describes the monitor as always drawing through OpenGL. The row names matter as well, since a failure should say at once which rule it belongs to.

@@ -1,5 +1,6 @@
 // How the live control window reaches the screen: it stays a plain raster window, also once the
-// playlist editor (a window it owns, whose monitor draws through OpenGL) was opened and closed.
+// playlist editor (a window it owns) was opened and closed, whichever viewport the editor's
+// monitor draws through: OpenGL, Qt's raster engine, or the one chosen by the machine's renderer.
 // A window composed through OpenGL uploads and draws the whole window as a texture on every
 // repaint of the scene carousel, which on a machine without a GPU runs in a software
 // rasteriser's threads.
@@ -25,6 +26,10 @@
 #include <QWindow>
 #include <QTest>
 #include <QDir>
+#include <QMetaType>
+
+// The viewport rule is a column of the test's data.
+Q_DECLARE_METATYPE(ilo::monitor::Viewport)
 
 class TestWindowComposition : public QObject
 {
@@ -39,11 +44,25 @@
 
     void cleanup() { m_seam.reset(); }
 
+    void theLiveWindowStaysARasterWindowAroundThePlaylistEditor_data()
+    {
+        QTest::addColumn<ilo::monitor::Viewport>("rule");
+
+        // The route that could draw the live window into OpenGL composition, on any machine.
+        QTest::newRow("OpenGL") << ilo::monitor::Viewport::OpenGL;
+        // The route of a machine whose OpenGL is a software rasteriser, on any machine.
+        QTest::newRow("raster") << ilo::monitor::Viewport::Raster;
+        // What the program does by default: the route follows this machine's renderer.
+        QTest::newRow("automatic") << ilo::monitor::Viewport::Automatic;
+    }
+
     void theLiveWindowStaysARasterWindowAroundThePlaylistEditor()
     {
-        // The monitor draws through OpenGL (where OpenGL is a software rasteriser the editor
-        // chooses Qt's raster engine itself; here the OpenGL route is the one under test).
-        ilo::monitor::setViewportRule(ilo::monitor::Viewport::OpenGL);
+        QFETCH(ilo::monitor::Viewport, rule);
+
+        // The monitor gets its viewport once, when its editor first shows: the rule is set
+        // before the window is made, and every row has a window and an editor of its own.
+        ilo::monitor::setViewportRule(rule);
         const auto automatic = qScopeGuard(
             [] { ilo::monitor::setViewportRule(ilo::monitor::Viewport::Automatic); });
         MainWindow window;
@@ -62,8 +81,14 @@
         PlaylistWindow *editor = page->getPlaylistWindow();
         QTRY_VERIFY(editor->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        // The editor's monitor draws through OpenGL as asked.
-        QVERIFY(qobject_cast<QOpenGLWidget *>(editor->monitorView()->viewport()));
+        // The editor's monitor draws through the viewport asked for; only the automatic rule
+        // leaves the answer to the machine.
+        const bool throughOpenGL = rule == ilo::monitor::Viewport::Automatic
+                                       ? ilo::monitor::usesOpenGL()
+                                       : rule == ilo::monitor::Viewport::OpenGL;
+        QCOMPARE(qobject_cast<QOpenGLWidget *>(editor->monitorView()->viewport()) != nullptr,
+                 throughOpenGL);
+        // Either way the live window is not composed through OpenGL while the editor is open.
         QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
 
         editor->close();
